The machine graph window benchmarks only time a window at rest and a mouse that roams a coarse grid. The picture is painted without the rubber band of a connect drag or the amp slider, although a drag is when the window repaints most. The grid also seldom lands on a connection's midpoint, and the results do not say how many points hit anything. Please measure painting during both kinds of drag, and hit tests with the mouse on machines and on connection midpoints, and report the number of hits. The existing benchmarks should keep their names and what they time.

PaintGraph builds the scene from the song, paints it into an image and repeats. The scene it paints carries a default overlay, because nothing in the loop sets one. In SceneOverlay both band and slider default to false, so the part of the painter that draws the rubber band and the amp slider is never timed.

That is an awkward thing to leave out. The scene is rebuilt each time the window paints, and a drag probably causes a repaint for each mouse move. The repaints a user is most likely to feel as lag are therefore the ones that carry an overlay, and a slow band or slider would not show in any result today.

The hit tests have a similar gap. HitTestAll always takes its points from Probes, which steps 60 pixels across and 45 down. A connection is hit only when the point is closer than ConnectionHitRadius, which is 10, to its midpoint. A circle of that radius covers about 314 square pixels, while one grid cell covers 2700, so a given midpoint has roughly one chance in nine of being touched by the grid. HitTestConnections is therefore mostly a measurement of misses.

Misses and hits are probably different work. HitTestConnection returns the first connection that matches and HitTestMachine returns the topmost box, so a hit can end the search early, while a miss has to rule out everything. The grid case remains useful, because a mouse over empty space is common. It needs a companion in which the points do lie on something.

For the points I use the same geometry functions as the window. CentreOf gives each machine's centre, and ConnectionMidpoint of two centres gives each connection's midpoint. A box extends 50 pixels left and right and 25 up and down from its centre, so a centre lies inside its own box. If a neighbour's box overlaps there, the answer may be the neighbour, but it is still a hit. Hard-coded coordinates would be shorter, but they would drift away from the layout as soon as someone moved a machine in BenchGraph.

MachineCentres and ConnectionMidpoints each build a BenchGraph of their own rather than borrowing the one under test. A BenchGraph takes no arguments and should place its machines the same way each time, so the points fit the graph that HitTestAll builds. The extra graph is made before the timed loop and does not count. In return HitTestAll simply receives a vector of points, and each benchmark stays a single line. Passing a callback that makes points from the graph would also work, but it would force an unused parameter on Probes.

For painting, the body of PaintGraph becomes PaintWithOverlay, which takes the overlay to show. I assign scene.overlay after BuildGraphScene on every iteration. The build refills the scene and might clear the overlay, so setting it once before the loop could silently paint nothing extra. PaintGraph passes an empty SceneOverlay, so it paints the same picture as before, and the only added work in its loop is copying one small struct.

I keep the two drags apart instead of switching on band and slider together. A user performs one drag at a time, and a combined figure would not say which of the two had become slower. The connect drag runs from the last machine's centre to the lower left corner, which should give a long band across the picture. The amp drag puts AmpSliderRect around the first connection's midpoint and asks AmpKnobTop for position 8192, half of the documented range of 0 to 16384.

As an example, take the 100 machines of this graph. At present there is no benchmark whose points are chosen to lie on them. With the new points, HitTestMachineCentres asks about 100 points and its hits counter should read 100. For a connection whose midpoint is at (330, 517), the nearest grid point is (360, 495), about 37 pixels away, so the present grid misses that midpoint. ConnectionMidpoints contains (330, 517) itself, at distance 0, which is a hit.

The hits counter is there because a benchmark that misses its target still prints a plausible time. HitTestAll counts the non-null results once before the timed loop and stores the count in state.counters. The count also appears for HitTestMachines and HitTestConnections, so their output gains a field, while their loop over the points stays the same. I considered stopping with an error on a miss, but misses are expected on the grid, and one counter serves both situations.

The item count already comes from points.size(), so the rate per point stays correct for vectors of different lengths. That matters here, because time per iteration cannot be compared directly between the grid and the centres, while items per second can. All the new benchmarks report in microseconds like their neighbours, and the existing names stay as they are so that earlier results can still be lined up with new ones.

There is no pass or fail test to add, since this program only measures. What I would check on a first run is that hits equals the number of points for the two new hit tests, and that both drag benchmarks run to the end. In HitTestConnectionMidpoints two midpoints may lie within 10 pixels of each other, in which case the earlier connection answers for both. That is what the window does as well, so I leave it alone.

@@ -1,6 +1,7 @@
 // Cost of the machine graph window with a graph of 100 machines: building
 // its picture from the song, painting it into an image as the window does,
-// and finding the machine or connection under the mouse.
+// at rest and during a drag, and finding the machine or connection under the
+// mouse, both all over the window and right on its target.
 #include "core/machines/MachineGraphScene.h"
 #include "ui/machines/MachineGraphPainter.h"
 
@@ -59,6 +60,27 @@
     return points;
 }
 
+// The centre of every machine: each lies inside a box.
+std::vector<GraphPoint> MachineCentres()
+{
+    BenchGraph graph;
+    std::vector<GraphPoint> points;
+    for (const CHostMachine* machine : graph.Machines())
+        points.push_back(CentreOf(*machine, ViewSize));
+    return points;
+}
+
+// The midpoint of every connection, where the mouse takes hold of it.
+std::vector<GraphPoint> ConnectionMidpoints()
+{
+    BenchGraph graph;
+    std::vector<GraphPoint> points;
+    for (const CHostMachine* machine : graph.Machines())
+        for (auto it = machine->FirstOutput(); it != machine->OutputsEnd(); ++it)
+            points.push_back(ConnectionMidpoint(CentreOf(*machine, ViewSize), CentreOf(*(*it)->destination, ViewSize)));
+    return points;
+}
+
 void BuildScene(benchmark::State& state)
 {
     BenchGraph graph;
@@ -69,7 +91,27 @@
     }
 }
 
-void PaintGraph(benchmark::State& state)
+// A connect drag from the last machine to the lower left corner.
+SceneOverlay ConnectDrag()
+{
+    SceneOverlay overlay;
+    overlay.band = true;
+    overlay.bandFrom = MachineCentres().back();
+    overlay.bandTo = {0, ViewSize.height - 1};
+    return overlay;
+}
+
+// An amp drag on the first connection, the knob half way.
+SceneOverlay AmpDrag()
+{
+    SceneOverlay overlay;
+    overlay.slider = true;
+    overlay.sliderRect = AmpSliderRect(ConnectionMidpoints().front());
+    overlay.knobTop = AmpKnobTop(overlay.sliderRect, 8192.0);
+    return overlay;
+}
+
+void PaintWithOverlay(benchmark::State& state, const SceneOverlay& overlay)
 {
     BenchGraph graph;
     GraphScene scene;
@@ -77,6 +119,7 @@
     const QFont font = MachineGraphFont();
     for (auto _ : state) {
         BuildGraphScene(graph, ViewSize, scene);
+        scene.overlay = overlay;
         QPainter painter(&image);
         PaintMachineGraph(painter, image.rect(), scene, font);
         painter.end();
@@ -84,26 +127,40 @@
     }
 }
 
-// Every probe point once per iteration.
+void PaintGraph(benchmark::State& state) { PaintWithOverlay(state, SceneOverlay{}); }
+void PaintConnectDrag(benchmark::State& state) { PaintWithOverlay(state, ConnectDrag()); }
+void PaintAmpDrag(benchmark::State& state) { PaintWithOverlay(state, AmpDrag()); }
+
+// Every point once per iteration; "hits" is how many of them lie on something.
 template <typename HitTest>
-void HitTestAll(benchmark::State& state, HitTest hitTest)
+void HitTestAll(benchmark::State& state, HitTest hitTest, const std::vector<GraphPoint>& points)
 {
     BenchGraph graph;
-    const std::vector<GraphPoint> points = Probes();
+    int hits = 0;
+    for (GraphPoint p : points)
+        if (hitTest(graph, ViewSize, p))
+            ++hits;
+    state.counters["hits"] = hits;
     for (auto _ : state)
         for (GraphPoint p : points)
             benchmark::DoNotOptimize(hitTest(graph, ViewSize, p));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-void HitTestMachines(benchmark::State& state) { HitTestAll(state, HitTestMachine); }
-void HitTestConnections(benchmark::State& state) { HitTestAll(state, HitTestConnection); }
+void HitTestMachines(benchmark::State& state) { HitTestAll(state, HitTestMachine, Probes()); }
+void HitTestMachineCentres(benchmark::State& state) { HitTestAll(state, HitTestMachine, MachineCentres()); }
+void HitTestConnections(benchmark::State& state) { HitTestAll(state, HitTestConnection, Probes()); }
+void HitTestConnectionMidpoints(benchmark::State& state) { HitTestAll(state, HitTestConnection, ConnectionMidpoints()); }
 
 }  // namespace
 
 BENCHMARK(BuildScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintConnectDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintAmpDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTestMachines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestMachineCentres)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTestConnections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTestConnectionMidpoints)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchqt::RunBenchmarks(argc, argv); }
